An optional date-time argument sent as text is refused when it is ISO 8601 without seconds, such as "2026-12-07T14:30", or in the compact ISO form, such as "20261207", "20261207T1430" or "20261207T143000". Calendar tools and web date fields commonly write dates this way, so a client has to reformat a perfectly clear value before it can send, for example, the end of an activity. Please accept these forms, with either "T" or a blank before the time, and read missing seconds as zero. Impossible dates must still be refused, and texts accepted today must keep their meaning.

OptionalDate gives a text two chances. It calls TryStrToDateTime first, which handles the pt-BR form, and then ParseSqlDateTime. If the second one throws, the exception is swallowed and the call ends in the RpcError that names `what`. For non-blank texts of at most 40 bytes, the set of accepted texts is therefore exactly the union of what those two functions take.

The gap lies in the second function. ParseSqlDateTime is declared to accept "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", and the same with "T" or fractional seconds, and to throw EConvertError otherwise. That suits values read back from a database, but it is narrower than what clients call ISO. The seconds are mandatory once there is a time, and the dashes and colons are mandatory throughout. The pt-BR side is more lenient, because its time conversion is documented as taking "hh:nn" as well as "hh:nn:ss". A client that writes ISO is thus held to a stricter rule than one that writes pt-BR.

Take "2026-12-07T14:30". Under the present lines, TryStrToDateTime should decline it because it is not dd/mm/yyyy, ParseSqlDateTime throws because the seconds are missing, and the caller gets the refusal. With the new lines the text becomes "2026-12-07T14:30:00" before it reaches ParseSqlDateTime, and the result is 14:30 on 7 December 2026. Likewise "20261207T1430" is refused now and becomes "2026-12-07T14:30:00", while "20261207" becomes "2026-12-07", which is midnight of that day.

I prefer to rewrite the text into the form ParseSqlDateTime already understands rather than decode the digits myself with EncodeDateTime. Decoding would create a second place that decides which months, days and hours are valid. Rewriting only supplies the missing punctuation and seconds, so the range checks stay with the parser. Loosening ParseSqlDateTime itself would be the wrong level: its contract describes how the engines store date-times, and other code probably relies on it for reading columns.

The rewriting sits in a file-local helper, FullIsoText, which uses a small matcher called HasShape. A shape is a pattern in which "9" means any digit, "T" means a "T" or a blank, and any other character means itself. The lengths must be equal, so a shape matches the whole text or not at all. This keeps the four new forms readable as literals, and it avoids std::regex, which would be heavy for such short fixed patterns. A text that matches none of the shapes is returned unchanged, so ParseSqlDateTime receives the same argument for it as before.

The order of attempts matters for compatibility. TryStrToDateTime still runs first and still sees the text as it arrived, so any text it accepts today gives the same date. The rewritten text goes only to the second attempt. The forms that ParseSqlDateTime documents do not match any of the new shapes either: "2026-12-07" has ten characters and dashes, and "2026-12-07T14:30:00" is longer than any shape.

The eight-digit form needs some thought, because someone might type a Brazilian date without separators. "07122026", meant as 7 December 2026, is rewritten to "0712-20-26". Month 20 does not exist, so the parser should throw and the refusal stands. The same happens for any ddmmyyyy text whose year begins with 19 or 20, since those two digits land in the month position. A modern date in that order is therefore refused rather than silently read as another day. An impossible compact date such as "20261307" becomes "2026-13-07" and fails in the same way.

I leave time zones out on purpose. "20261207T143000Z" matches no shape because of the final "Z", so it passes through unchanged and ParseSqlDateTime is not declared to take it. Dropping the letter would store a UTC time as if it were local, which is worse than a refusal. Blanks around the new forms are not trimmed either; the matcher requires the exact text.

Nothing changes for callers at the interface. The signature is the same, null and blank texts still mean no date, and numbers and date-times do not reach the new helper. The activity synchronisation passes its ninth argument here as the end of the activity, so it gains the new forms without any work of its own. The only new include is `<string_view>`, and the comments in this file should list the extra forms, since the names of the two parsers no longer tell the whole story.

Tests should pin each new form against its full equivalent: "2026-12-07T14:30", "2026-12-07 14:30", "20261207T1430" and "20261207T143000" all equal "2026-12-07T14:30:00", and "20261207" equals "2026-12-07". They should also check that "20261307", "07122026" and "20261207T143000Z" still raise the RpcError naming the argument. A pt-BR text and a full ISO text belong in the same test, to show that both still give the dates they give today.

@@ -5,10 +5,13 @@
  * MeetingStatus feeds RequireMeeting, which feeds RequireOpenMeeting, each adding one refusal.
  * MeetingStatus appends LockForWrite, so a PostgreSQL write transaction keeps the meeting row
  * locked until it ends.
+ * OptionalDate also takes ISO date-times without seconds or in the compact form; FullIsoText
+ * completes such a text before it is parsed.
  */
 #include "appserver/method_support.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "appserver/rpc_error.h"
 #include "appserver/sql_value.h"
@@ -16,6 +19,42 @@
 #include "platform/exceptions.h"
 
 namespace zel::appserver {
+
+namespace {
+
+// True when the whole of `text` has the form of `shape`, where "9" stands for any digit, "T" for
+// a "T" or a blank, and any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '9')
+            fits = c >= '0' && c <= '9';
+        else if (shape[i] == 'T')
+            fits = c == 'T' || c == ' ';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Completes an ISO 8601 text that lacks seconds or separators to the form ParseSqlDateTime takes:
+// "20261207T1430" gives "2026-12-07T14:30:00". Any other text comes back as it is. Only the form
+// is looked at here; the ranges of month, day and time are left to the parser.
+std::string FullIsoText(const std::string& text) {
+    if (HasShape(text, "9999-99-99T99:99")) return text + ":00";
+    const bool withSeconds = HasShape(text, "99999999T999999");
+    const bool withTime = withSeconds || HasShape(text, "99999999T9999");
+    if (!withTime && !HasShape(text, "99999999")) return text;
+    std::string full = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    if (withTime) {
+        full += "T" + text.substr(9, 2) + ":" + text.substr(11, 2) + ":";
+        full += withSeconds ? text.substr(13, 2) : std::string("00");
+    }
+    return full;
+}
+
+}  // namespace
 
 Writer WriterOf(const CallContext& ctx) {
     return {ctx.session().operatorCode, ctx.now(), std::string(ctx.address())};
@@ -65,6 +104,9 @@
     return static_cast<long long>(value);
 }
 
+// Texts taken besides the forms of TryStrToDateTime and ParseSqlDateTime: "2026-12-07T14:30",
+// "20261207", "20261207T1430" and "20261207T143000", each time also with a blank for the "T".
+// A text with a time zone ("Z") is not completed, since its time is not the local one.
 Variant OptionalDate(const Variant& v, const char* what) {
     if (v.IsNull()) return Variant();
     // A number or date outside the valid range skips the text branch and reaches the throw below.
@@ -75,11 +117,12 @@
         const std::string s = v.AsString();
         if (IsBlank(s)) return Variant();
         TDateTime d = 0;
-        // TryStrToDateTime is tried first, then ParseSqlDateTime. The latter's exception is
-        // swallowed so that a failure ends in the RpcError naming `what`.
+        // TryStrToDateTime is tried first, on the text as given, then ParseSqlDateTime on the
+        // completed ISO text. The latter's exception is swallowed so that a failure ends in the
+        // RpcError naming `what`.
         if (TryStrToDateTime(s, d)) return Variant::FromDateTime(d);
         try {
-            return Variant::FromDateTime(ParseSqlDateTime(s));
+            return Variant::FromDateTime(ParseSqlDateTime(FullIsoText(s)));
         } catch (const Exception&) {
         }
     }
